The compass rose tells assistive technology only its name, "Compass rose". Someone using a screen reader on the calibration and verify pages therefore cannot learn which way the needle points. The control's accessible description should give the heading in whole degrees from 0 to 359, together with the nearest of the eight main compass directions in words. When the needle is not displayed, because the control is disabled or the needle is switched off, the description should say that no heading is shown. It should follow later changes to the heading, needle visibility and enabled state. The wording must be translatable.

The constructor gives the control an object name and the accessible name "Compass rose", then disables it. The accessible name is fixed and identifies the widget, but it says nothing about the heading. SetHeading stores the new value and goes on to repainting, and ShowNeedle stores its flag and calls update(). Both therefore end in pixels alone, and a screen reader gets no information from them.

This matters because the heading is the whole content of the control. The coarse calibration, fine calibration and verify pages all feed it through SetHeading, and two of them also call ShowNeedle with status.magValid. A sighted user sees the needle turn or vanish, and a screen reader user should get the same two facts.

Qt already has the right place for this, the accessible description. I leave the accessible name alone, because it identifies the control and should not change with every reading. Putting the heading into the name would also change a string that pages or tests may use to find the widget.

The text needs a number and a word. The raw double is a poor thing to read aloud, so I round it to a whole degree. SetHeading accepts any finite value, so the stored heading can be negative or larger than a full turn. WholeDegrees therefore applies std::fmod with 360.0, adds 360.0 to a negative remainder, rounds with std::lround and takes the result modulo 360. The last step matters for a heading such as 359.6, which rounds to 360 and must be read as 0.

For the word I use eight names, starting at north and going clockwise, so each name covers 45 whole degrees. DirectionName works on the rounded degree, not on the original double, so that the number and the word always agree. With (degrees + 22) / 45 in integer arithmetic, 22 still gives north and 23 gives north-east. At the other end, 337 gives north-west, while 338 gives index 8, which wraps to north.

As a first example, take an enabled control with its needle shown that receives SetHeading(44.7). Today heading becomes 44.7, and the accessibility information set in the constructor is still just the name "Compass rose". With the new code, 44.7 rounds to 45, and (45 + 22) / 45 is 1, so the description becomes "Heading in degrees: 45, north-east". As a second example, SetHeading(-10.0) stores -10.0 just as it does now, and the description reads "Heading in degrees: 350, north", because (350 + 22) / 45 is 8 and wraps to 0. I put the unit before the number so that a heading of 1 does not produce "1 degrees".

The description must not claim a heading that the user cannot see. The class documents that the needle is drawn only while the control is enabled and the needle is shown, so DescribeHeading tests exactly those two conditions through isEnabled() and IsNeedleShown(). If either is false, the text is "No heading shown". That is also the correct text straight after construction, since the constructor disables the control.

The enabled state is the awkward part. A page enables the control through QWidget, not through a method of this class, and a following ShowNeedle(true) or SetHeading(0.0) changes nothing on a fresh control, so both return early. If only those two methods refreshed the description, it would go on saying "No heading shown" while the needle stands at north. Something has to react to QEvent::EnabledChange, which Qt also delivers when a parent is enabled or disabled.

The usual answer is to override changeEvent, but that needs a new declaration in the class. Refreshing the text from the paint code would avoid the declaration, but it would make painting send accessibility notifications, and a widget that is not being painted would keep a stale text. I prefer a small event filter, CEnabledWatcher, which is local to this source file. It is a child of the control, so Qt's ownership deletes it. It returns false for every event, so the control still handles each one as before. The class has no signals or slots, so it does not need Q_OBJECT.

The position of the call in SetHeading matters too. The method returns early when clearRadius is not positive, which means that the control has never been painted. The description has to be refreshed before that return, directly after the assignment, otherwise a heading set before the first paint would be missing from it. The check above the assignment already drops non-finite and unchanged values, so WholeDegrees only ever receives a finite number. In ShowNeedle, the refresh likewise comes after the flag is stored, because DescribeHeading reads the new state.

Headings probably arrive often during calibration, and many of them will differ by less than a degree. DescribeHeading therefore compares the new text with accessibleDescription() and sets it only when it differs. Moving from 44.7 to 45.2 yields the same text, so assistive technology is not notified again. The strings go through CCompassCtrl::tr, and the direction names are marked with QT_TRANSLATE_NOOP in the same context, so translators find them beside "Compass rose". None of this touches the drawing or the region that SetHeading repaints.

A test should first check that a new control says "No heading shown", and that enabling it with no other call gives "Heading in degrees: 0, north". It should then cover 22 and 23, 337 and 338, 359.6, a negative heading and one above 360, all without painting the widget first. Switching the needle off and on, and disabling the control again, should move the text between the two forms. Finally, a NaN heading should leave the description as it was.

@@ -2,12 +2,15 @@
 
 #include "controls/DrawingCoordinates.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,18 @@
 constexpr double kFontBasis = 0.15; // letter height basis, as a fraction of the card's diameter
 constexpr double kDegreesToRadians = 0.002777777777777778 * 6.283185307;
 constexpr int kAntialiasMargin = 2; // pixels that antialiasing may touch beyond a shape
+
+// The directions named in the accessible description, clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kDirectionNames{
+    QT_TRANSLATE_NOOP("CCompassCtrl", "north"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "north-east"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "east"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "south-east"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "south"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "south-west"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "west"),
+    QT_TRANSLATE_NOOP("CCompassCtrl", "north-west"),
+};
 
 // Moves one-pixel strokes onto pixel centres: integer coordinates then name whole pixels.
 void CentreOnPixels(QPainter& painter) {
@@ -67,6 +82,52 @@
     return QPoint(alignRight ? x - cx : x, alignBottom ? y + cy : y);
 }
 
+// The whole degree nearest to a finite heading, brought into the range 0 to 359.
+int WholeDegrees(double heading) {
+    double turn = std::fmod(heading, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    return static_cast<int>(std::lround(turn)) % 360; // 359.5 and above round to north
+}
+
+// Name of the direction nearest to `degrees`, a whole degree from 0 to 359.
+QString DirectionName(int degrees) {
+    const auto index = static_cast<std::size_t>((degrees + 22) / 45) % kDirectionNames.size();
+    return CCompassCtrl::tr(kDirectionNames[index]);
+}
+
+// Puts into words what the needle shows, for users of assistive technology. The text is set
+// only when it differs, so that movements within a degree are not announced.
+void DescribeHeading(CCompassCtrl& compass) {
+    QString text = CCompassCtrl::tr("No heading shown");
+    if (compass.isEnabled() && compass.IsNeedleShown()) {
+        const int degrees = WholeDegrees(compass.Heading());
+        text = CCompassCtrl::tr("Heading in degrees: %1, %2")
+                   .arg(degrees)
+                   .arg(DirectionName(degrees));
+    }
+    if (text != compass.accessibleDescription()) {
+        compass.setAccessibleDescription(text);
+    }
+}
+
+// Renews the description when the compass, or a parent of it, is enabled or disabled.
+class CEnabledWatcher : public QObject {
+public:
+    explicit CEnabledWatcher(CCompassCtrl& control) : QObject(&control), compass(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            DescribeHeading(compass);
+        }
+        return false; // the compass still handles the event itself
+    }
+
+private:
+    CCompassCtrl& compass;
+};
+
 } // namespace
 
 CCompassCtrl::CCompassCtrl(int needleResourceId, QWidget* parent)
@@ -78,6 +139,8 @@
     setObjectName(QStringLiteral("compassRose"));
     setAccessibleName(tr("Compass rose"));
     setEnabled(false);
+    DescribeHeading(*this);
+    installEventFilter(new CEnabledWatcher(*this)); // owned by this control
 }
 
 QSize CCompassCtrl::sizeHint() const {
@@ -89,6 +152,7 @@
         return;
     }
     heading = degrees;
+    DescribeHeading(*this);
     if (clearRadius <= 0) {
         return; // never painted: the first paint draws everything
     }
@@ -105,6 +169,7 @@
         return;
     }
     needleShown = show;
+    DescribeHeading(*this);
     update();
 }
 
